When a saved file passes through a spreadsheet, the postcode or INSEE code found for a row can lose its leading zero: "05000" comes back as "5000". Loading should restore that zero in four-digit codes, so the mark names a real place code again.

markOfCells() fills foundPostcode from cell 4 and foundCitycode from cell 5, and all it does to them is trimmed(). That is right as long as the file comes back as it was saved. These files are delimited text, though, and a spreadsheet that opens one typically takes "05000" for a number and writes "5000" when it saves. The mark then holds a code that does not exist, for any commune whose code starts with a zero.

French postcodes and INSEE codes both have five characters, so a cell of exactly four digits has only one sensible reading: the same digits with a zero in front. I put that rule in a small reader, codeOfCell(), next to scoreOfCell(), which already does this kind of work for the score cells. Both code cells go through it. Changing how the codes are written, for instance by quoting them in some special way, would alter the saved format and would do nothing for files that have already lost the zero. Padding every short value to five characters is too broad, since "12" or "abc" would become invented codes.

With a postcode cell of "5000", foundPostcode is "5000" today and becomes "05000". With an INSEE cell of " 5061 ", foundCitycode goes from "5061" to "05061", because trimming still comes first. "75002" and "2A004" have five characters and stay as they are, an empty or missing cell still gives an empty string, and a four-character value containing a letter, such as "2A04", is also left alone. I compare against '0' to '9' directly, so digits of other scripts do not count.

One effect is noticeable beyond loading: document_save.cpp writes the cells from the mark, so loading such a file and saving it with the precision puts the five-digit code back into it. A test should pin down the four-digit case for both cells, along with the five-character, letter-bearing and empty values that must not change.

@@ -41,6 +41,24 @@
     if (isNumber && std::isfinite(value))
         return value;
     return std::nullopt;
+}
+
+// The characters of a French postcode or INSEE code.
+constexpr qsizetype kCodeLength = 5;
+
+// The postcode or INSEE code a cell holds. A spreadsheet that saved the file
+// may have taken "05000" for a number and written "5000": a code of four
+// digits gets its leading zero back.
+QString codeOfCell(const QString &cell)
+{
+    const QString code = cell.trimmed();
+    if (code.size() != kCodeLength - 1)
+        return code;
+    for (const QChar digit : code) {
+        if (digit < u'0' || digit > u'9')
+            return code;
+    }
+    return code.rightJustified(kCodeLength, u'0');
 }
 
 } // namespace
@@ -96,8 +114,8 @@
     mark.foundLabel = cells.value(1).trimmed();
     mark.score = scoreOfCell(cells.value(2));
     mark.foundCity = cells.value(3).trimmed();
-    mark.foundPostcode = cells.value(4).trimmed();
-    mark.foundCitycode = cells.value(5).trimmed();
+    mark.foundPostcode = codeOfCell(cells.value(4));
+    mark.foundCitycode = codeOfCell(cells.value(5));
     mark.runnerUpLabel = cells.value(6).trimmed();
     mark.runnerUpScore = scoreOfCell(cells.value(7));
     // A point to check that names no kind of place found is the table's
